The display settings tests check how a refused entry behaves after Enter when a preset is picked next, but they do not check what happens when the user simply types again. A border that stays red, or a valid value lost after a refused one, would go unnoticed. Cover several edits in a row in the accumulation time and frame rate boxes, finished by leaving or by Enter. Also cover picking a preset after refused text was left in a box, and refused text in one box while the other takes a valid value. The existing checks must stay as strict as they are.

The item under test has two editable combo boxes, and what matters to a user is a session: they type something wrong, see the red border, and fix it. The closest present test is presetAfterRejectedEnterStillEmits. It ends by picking the refused "-5ms" entry, checking that times still holds only 100000 and that the border is redBorder. That test recovers by picking from the list. Recovery by typing over the refused text has no case of its own.

This matters because the border and the emitted values are both results that can go stale. If the item turned the border red on "1001ms" and failed to turn it grey again for a later "500us", a test that types once into a fresh item would still pass. The same holds if a refused text left something behind that swallowed the next valid value.

Take "1001ms" followed by "500us" in the time box, each finished by leaving. With the present tests this sequence is not run at all, so no result for it is pinned. With the new case, times must be empty and the border must be redBorder after the first text, and after the second times must be {500} with greyBorder. That gives a failure a precise place: the first edit or the second.

A second example is the Enter sequence "5ms", "abc", "2.5ms". A valid Enter reports its value twice, once because the text becomes the current list entry and once because editing finishes. The expected result is therefore {5000, 5000, 2500, 2500}, with borders grey, red, grey. If the refused "abc" repeated the 5000 or suppressed one of the two 2500 values, the comparison would show it.

I put the sequences into one data-driven test, editsInARow, instead of writing one test per box. A row names the box, the list of typed texts, whether Enter or leaving finishes each edit, and one border per text. The alternative is a separate pair of functions for times and for frame rates, but their loops would be identical except for the box and the recorded vector, so the duplication would buy nothing.

The loop compares more than the final vector. Before each edit it copies what has been emitted so far, and it compares against that copy after typing, because typing over an earlier text has to be as silent as typing the first one. After a refused edit it compares against the same copy again. The final comparison with the expected column then only has to confirm the complete sequence.

I compare the border after each edit is finished, not in the middle of typing. Texts such as "500us" pass through incomplete states on the way, and the finished state is what the user is left with. The check also works the same way for both boxes, so the test body needs no branch for it.

Two small helpers make this readable. finish takes the box and the enter flag, and either presses Return in the box or calls leave. typedFrameRate already contains exactly this choice as an if and else on its own enter column, so it should use finish too; its key press and its focus change stay the same, and so do the comparisons that follow.

The other helper, emittedBy, returns the recorded values of the given box as 64-bit numbers. The two signals have different payload types, uint64_t for the time and uint32_t for the frame rate, so the recorded vectors differ as well. Widening the rates lets one expected column of std::vector<uint64_t> serve both boxes. It also makes the check on the untouched box a single call.

Picking a preset after leaving refused text deserves its own test next to the Enter variant. The starting states probably differ: after Enter the refused text is a list entry and the current one, whereas after leaving it most likely stands only in the line edit over the old current entry. presetAfterRejectedLeaving types "1001ms" or "abc" into the time box, or "0" or "abc" into the frame rate box, checks that nothing is emitted and the border is red, and then picks another preset. Picking "100ms" must give {100000} and picking "60" must give {60}, each with a grey border.

There is one case there that I deliberately avoid. Picking the preset that was current before the refused text may not change the list index, so whether it emits depends on behaviour that has to be checked first. All four rows pick an entry other than the starting presets, which keeps the expectation on firm ground.

The choice of texts in the sequences also needs care, because an editable combo box can complete typed text from its list, and Enter adds entries to that list. A text that is a prefix of an existing entry could be completed into something else. I therefore avoid ending any edit on such a prefix: "2.5ms" follows "5ms" and "abc", and "75" follows "45" and "0". Each row also uses one way of finishing throughout, so an Enter is not followed by a focus change that might report the value once more.

The last gap is between the boxes. refusedTextLeavesOtherBoxAlone types "1001ms" into the time box and goes straight on to "45" in the frame rate box, so the focus change itself ends the first edit. After leaving, times must be empty, rates must be {45}, and only the time box may be red. Then "500us" goes into the time box and "0" into the frame rate box. This time the 500 must already be recorded when the frame rate text has been typed, rates must still be {45}, and the two borders must have swapped colours.

The comment at the top of the file describes the helpers and what the tests expect, so it has to name finish and mention edits in a row. Nothing in the item itself has to change for this, since these cases describe how it should already behave. I still have to run the whole suite, mainly to confirm that the focus changes and the popup behave in the longer sequences as they do in the short ones.

@@ -3,9 +3,10 @@
  * emitted in microseconds, and the frame rate. init places the item in a host window behind a line
  * edit that takes the first focus, records both signals into times and rates and waits until the
  * window is active; cleanup deletes the host and everything in it. The helpers act like a user:
- * typeInto clicks in and types over the text, leave moves focus to the line edit, and pick chooses
- * a list entry with the mouse. The tests expect values only on leaving a box, pressing Enter or
- * picking an entry, never while typing, and check the border stylesheet that marks rejected text.
+ * typeInto clicks in and types over the text, leave moves focus to the line edit, finish ends an
+ * edit with Enter or by leaving, and pick chooses a list entry with the mouse. The tests expect
+ * values only on leaving a box, pressing Enter or picking an entry, never while typing, and check
+ * the border stylesheet that marks rejected text, for a single edit and for several in a row.
  */
 #include <QtTest>
 
@@ -66,13 +67,20 @@
     void typedTimeWithEnter_data();
     void typedTimeWithEnter();
     void presetAfterRejectedEnterStillEmits();
+    void presetAfterRejectedLeaving_data();
+    void presetAfterRejectedLeaving();
+    void editsInARow_data();
+    void editsInARow();
     void typedFrameRate_data();
     void typedFrameRate();
     void enterOnUnchangedTextEmitsAgain();
+    void refusedTextLeavesOtherBoxAlone();
 
 private:
     void typeInto(QComboBox* box, const QString& text);
     void leave();
+    void finish(QComboBox* box, bool enter);
+    std::vector<uint64_t> emittedBy(const QComboBox* box) const;
     void pick(QComboBox* box, const QString& entry);
 
     QWidget* host = nullptr;
@@ -130,6 +138,23 @@
     QVERIFY(elsewhere->hasFocus());
 }
 
+// Ends an edit begun with typeInto, either by Enter in the box or by moving the focus away.
+void TestSettingDisplayItem::finish(QComboBox* box, bool enter) {
+    if (enter) {
+        QTest::keyClick(box, Qt::Key_Return);
+    } else {
+        leave();
+    }
+}
+
+// What the box has sent so far; frame rates are widened so both boxes can share test code.
+std::vector<uint64_t> TestSettingDisplayItem::emittedBy(const QComboBox* box) const {
+    if (box == timeBox) {
+        return times;
+    }
+    return std::vector<uint64_t>(rates.begin(), rates.end());
+}
+
 // Opens the drop-down list and clicks the entry. Focus is moved away first: opening the list
 // takes the focus from a box being edited, which finishes that editing.
 void TestSettingDisplayItem::pick(QComboBox* box, const QString& entry) {
@@ -293,6 +318,81 @@
     // Choosing the refused entry from the list emits nothing and turns the border red again.
     QCOMPARE(times, std::vector<uint64_t>{100000});
     QCOMPARE(timeBox->styleSheet(), redBorder);
+}
+
+void TestSettingDisplayItem::presetAfterRejectedLeaving_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<std::vector<uint64_t>>("expected");
+    // The entries differ from the presets shown at start, so each pick is a real change.
+    QTest::newRow("100ms after 1001ms")
+        << "time" << "1001ms" << "100ms" << std::vector<uint64_t>{100000};
+    QTest::newRow("1ms after letters") << "time" << "abc" << "1ms" << std::vector<uint64_t>{1000};
+    QTest::newRow("60 after 0") << "fps" << "0" << "60" << std::vector<uint64_t>{60};
+    QTest::newRow("120 after letters") << "fps" << "abc" << "120" << std::vector<uint64_t>{120};
+}
+
+void TestSettingDisplayItem::presetAfterRejectedLeaving() {
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    QFETCH(QString, entry);
+    QFETCH(std::vector<uint64_t>, expected);
+    QComboBox* combo = box == "time" ? timeBox : fpsBox;
+    typeInto(combo, typed);
+    leave();
+    QVERIFY(emittedBy(combo).empty());
+    QCOMPARE(combo->styleSheet(), redBorder);
+    pick(combo, entry);
+    QCOMPARE(emittedBy(combo), expected);
+    QCOMPARE(combo->styleSheet(), greyBorder);
+}
+
+// Refused text must neither block the value typed after it nor repeat the one sent before it.
+void TestSettingDisplayItem::editsInARow_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<bool>("enter");
+    // One border for each typed text, compared once that edit is finished.
+    QTest::addColumn<QStringList>("borders");
+    QTest::addColumn<std::vector<uint64_t>>("expected");
+    const QStringList corrected{redBorder, greyBorder};
+    const QStringList refusedBetween{greyBorder, redBorder, greyBorder};
+    QTest::newRow("1001ms, 500us left") << "time" << QStringList{"1001ms", "500us"} << false
+                                        << corrected << std::vector<uint64_t>{500};
+    QTest::newRow("500us, abc, 2.5 left") << "time" << QStringList{"500us", "abc", "2.5"} << false
+                                          << refusedBetween << std::vector<uint64_t>{500, 2500};
+    // Each valid Enter emits twice, as in typedTimeWithEnter.
+    QTest::newRow("5ms, abc, 2.5ms Enter")
+        << "time" << QStringList{"5ms", "abc", "2.5ms"} << true << refusedBetween
+        << std::vector<uint64_t>{5000, 5000, 2500, 2500};
+    QTest::newRow("45, 0, 75 left") << "fps" << QStringList{"45", "0", "75"} << false
+                                    << refusedBetween << std::vector<uint64_t>{45, 75};
+    QTest::newRow("abc, 45 Enter") << "fps" << QStringList{"abc", "45"} << true << corrected
+                                   << std::vector<uint64_t>{45, 45};
+}
+
+void TestSettingDisplayItem::editsInARow() {
+    QFETCH(QString, box);
+    QFETCH(QStringList, typed);
+    QFETCH(bool, enter);
+    QFETCH(QStringList, borders);
+    QFETCH(std::vector<uint64_t>, expected);
+    QComboBox* combo = box == "time" ? timeBox : fpsBox;
+    QCOMPARE(borders.size(), typed.size());
+    for (int i = 0; i < typed.size(); ++i) {
+        const std::vector<uint64_t> before = emittedBy(combo);
+        typeInto(combo, typed.at(i));
+        // Typing over an earlier text is as silent as typing the first one.
+        QCOMPARE(emittedBy(combo), before);
+        finish(combo, enter);
+        QCOMPARE(combo->styleSheet(), borders.at(i));
+        if (borders.at(i) == redBorder) {
+            QCOMPARE(emittedBy(combo), before);
+        }
+    }
+    QCOMPARE(emittedBy(combo), expected);
+    QVERIFY(emittedBy(combo == timeBox ? fpsBox : timeBox).empty());
 }
 
 // Frame rates the receivers cannot divide by or keep in 16 bits are refused like non-numbers.
@@ -325,11 +425,7 @@
     // afterwards.
     QCOMPARE(fpsBox->styleSheet(), border);
     QVERIFY(rates.empty());
-    if (enter) {
-        QTest::keyClick(fpsBox, Qt::Key_Return);
-    } else {
-        leave();
-    }
+    finish(fpsBox, enter);
     QCOMPARE(rates, expected);
     QCOMPARE(fpsBox->styleSheet(), border);
     QVERIFY(times.empty());
@@ -355,5 +451,26 @@
     QCOMPARE(rates, (std::vector<uint32_t>{30, 30}));
 }
 
+void TestSettingDisplayItem::refusedTextLeavesOtherBoxAlone() {
+    // Going straight to the other box is what finishes the first one here.
+    typeInto(timeBox, "1001ms");
+    typeInto(fpsBox, "45");
+    leave();
+    QVERIFY(times.empty());
+    QCOMPARE(rates, std::vector<uint32_t>{45});
+    QCOMPARE(timeBox->styleSheet(), redBorder);
+    QCOMPARE(fpsBox->styleSheet(), greyBorder);
+
+    // The other way round: the time is now valid and the frame rate refused.
+    typeInto(timeBox, "500us");
+    typeInto(fpsBox, "0");
+    QCOMPARE(times, std::vector<uint64_t>{500});
+    leave();
+    QCOMPARE(times, std::vector<uint64_t>{500});
+    QCOMPARE(rates, std::vector<uint32_t>{45});
+    QCOMPARE(timeBox->styleSheet(), greyBorder);
+    QCOMPARE(fpsBox->styleSheet(), redBorder);
+}
+
 QTEST_MAIN(TestSettingDisplayItem)
 #include "tst_SettingDisplayItem.moc"
